Shapes and lines that AddPixels receives one pixel at a time cost four vertices and four colours per pixel, even when consecutive pixels lie side by side in one row and have the same colour. A long horizontal stretch therefore sends far more geometry than it needs. Such stretches should cost a single quad, with exactly the same pixels, colours and blending order as today.

AddPixels turns its arguments into a quad with QuadCorners, then always appends four corners to pixelVertices_ and four copies of the coverage colour to pixelColors_. It never looks at what the batch already holds. The shape visitor's Pixel calls it with x0 equal to x1, and the line walks probably do the same, so a horizontal stretch of n pixels becomes 4n vertices. All of these are stored, handed to the driver and transformed, although one rectangle covers the same area.

The function already accepts a run from x0 to x1, so the batch format needs nothing new. What is missing is joining a pixel to the quad just before it. I do this in AddPixels rather than in each walk, because the shapes and the lines both go through it. I compare the computed colours, not the coverages: Copy keeps the whole colour whatever the coverage is, so neighbours with different coverages can still join there. MColor is a 32-bit pixel value, so a memcmp over its size is enough and relies on no comparison operator. Only the last quad is a candidate, which keeps the check constant-time and avoids a search through the batch.

Blending order is the main risk, since a pixel may be painted twice on purpose. Growing the last quad is safe: the new pixel is still drawn after every earlier quad, and it lies directly beside the last quad, not on top of it. A repeated pixel shares no opposite edge with its own quad, so it still gets a second quad. Joining works on both the left and the right side, because a line may be walked in either direction. I leave vertical stretches alone: the batch is described as pixels and runs of one row, and I want that to stay true. This assumes that runs arrive with x0 not greater than x1, as the shape code probably guarantees.

Take pixels 10, 11 and 12 of row 5, all at coverage 255. Today they give three quads, with edges at 9.5 to 10.5, 10.5 to 11.5 and 11.5 to 12.5, which makes 12 vertices and 12 colours. With the change the first quad's right edge moves to 11.5 and then to 12.5, leaving 4 vertices and 4 colours. If pixel 11 has a different colour from its neighbours, there are still three quads and 12 vertices. The edges are integers plus or minus one half, which float holds exactly at window sizes, so testing them for equality is reliable.

A test should pin down that a row added left to right and the same row added right to left each end as one quad with the same outer edges. It should also check that a colour change, a gap, a new row and a repeated pixel each start another quad. The first pixel of a batch needs the empty check, because there are no four corners to look back at. Slanted lines whose neighbouring pixels differ in row or colour gain nothing and pay only for a small comparison.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace gl = MOpenGLCommands;
 
@@ -55,6 +56,23 @@
   gl::Vertex(x[1], y[0]);
   gl::Vertex(x[1], y[1]);
   gl::Vertex(x[0], y[1]);
+}
+
+bool SameColor(MColor const& a, MColor const& b) { return std::memcmp(&a, &b, sizeof(MColor)) == 0; }
+
+// Grows a quad (corners in the order of QuadVertices) by the pixels between the edges x and y when
+// they continue its row on the right or on the left; false, and the quad unchanged, otherwise.
+bool ExtendRow(MVector2DT<float>* quad, float const (&x)[2], float const (&y)[2]) {
+  if (quad[0].y != y[0] || quad[2].y != y[1]) return false;
+  if (quad[1].x == x[0]) {
+    quad[1].x = quad[2].x = x[1];
+    return true;
+  }
+  if (quad[0].x == x[1]) {
+    quad[0].x = quad[3].x = x[0];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -352,8 +370,14 @@
 void MDrawerOpenGL::AddPixels(int x0, int x1, int y, unsigned coverage) {
   float x[2], yy[2];
   QuadCorners(MRectT<int>(x0, y, x1, y), x, yy);
+  MColor const color = gl::CoverageColor(pixelColor_, pixelOp_, coverage);
+  // Neighbours of one colour share a quad. Only the last quad may grow: the new pixels then still
+  // blend after everything added before them.
+  if (!pixelVertices_.empty() && SameColor(pixelColors_.back(), color) &&
+      ExtendRow(&pixelVertices_[pixelVertices_.size() - 4], x, yy))
+    return;
   pixelVertices_.insert(pixelVertices_.end(), {{x[0], yy[0]}, {x[1], yy[0]}, {x[1], yy[1]}, {x[0], yy[1]}});
-  pixelColors_.insert(pixelColors_.end(), 4, gl::CoverageColor(pixelColor_, pixelOp_, coverage));
+  pixelColors_.insert(pixelColors_.end(), 4, color);
 }
 
 void MDrawerOpenGL::DrawPixels() {
